ParseXingHeader recognises only the "Xing" and "Info" tags, so a variable-rate MPEG file whose first frame carries a "VBRI" header looks as if it had no stream header. The frame count and seek table stored there are ignored, which leaves callers to guess duration and seek positions. Please have ParseXingHeader report such a header too: variable rate, the stored frame count, and a seek table in the same percent form as the Xing one when the stored table is usable. Encoder delay and padding stay at -1. Results for Xing and Info frames must not change.

ParseXingHeader looks in one place for two tags. It takes the offset from header.XingOffset(), compares four bytes with "Xing" and then with "Info", and returns std::nullopt when neither matches. A VBRI header is a third way for an encoder to store the same facts in the first frame, and today it ends at that std::nullopt. The caller then cannot tell it from a frame without any header.

That matters because a variable-rate stream is the case where guessing goes wrong. The media info extractor calls ParseXingHeader on the first frame, and without a result it probably has to estimate the duration from a bit rate and seek linearly. The VBRI header holds a frame count and a table of lengths, so both answers are already in the bytes that were read.

The position differs from the Xing one. The VBRI tag sits 32 bytes after the four-byte frame header in every version and channel mode, so at byte 36, while XingOffset depends on the side information. For MPEG-1 stereo the two offsets coincide at 36, but for MPEG-1 mono XingOffset gives 21. Comparing a third tag at the existing offset would therefore miss mono and MPEG-2 files, so the VBRI check needs its own constant, kVbriOffset.

I keep the Xing and Info checks first and try VBRI only where the function now gives up. A frame that carries one of the existing tags never reaches the new code, so its result is the same as before. The early return on at + 8 > end can also stay. XingOffset is at most 36, so that test needs no more than 44 bytes, whereas the fixed VBRI fields run to byte 62. A frame too short for the first test is too short for a VBRI header as well.

The result stays a TXingHeader. A separate type would be cleaner on paper, but every caller would then need a second path for the same information. The existing fields fit: Vbr is true, Frames takes the stored count, and Table can hold the positions once they are converted. EncoderDelay and EncoderPadding keep their default of -1, because I read no delay and padding pair from this header and a made-up value could trim real sound.

The table does need converting. Xing stores 100 positions, one per percent of playing time, each in 256ths of the stream. VBRI stores the byte length of each run of frames, with the number of entries, the entry width and the frames per entry given in the header. For each percent I find the frame, add up the entries ahead of it, interpolate inside the entry that contains it, and divide by the sum of all entries. VBRI lengths also carry a common scale factor, but it multiplies both the position and the sum, so it cancels and I do not read it.

Take an MPEG-1 mono first frame of 417 bytes with "VBRI" at byte 36, a count of 400 frames, and four two-byte entries of 100 frames each with the lengths 100, 300, 300 and 300. Today the function compares the bytes at 21, finds neither tag and returns std::nullopt. With the new code Frames is 400 and HasTable is true. Percent 25 is frame 100, which lies 100 units into 1000, so Table[25] is 25. Percent 50 gives 400 of 1000, so Table[50] is 102, and percent 99 gives 988 of 1000, which is 252. A linear guess would put percent 25 at 64, far past the right place.

The table comes from a file, so its numbers need checking before use. The entry width must be 1 to 4 bytes, and the whole table must lie inside both the frame and the bytes read. The entries must also cover at least Frames frames, which keeps the lookup from running past the last entry, and their sum must not be zero. If any of these fails, the header is still returned with its frame count, but HasTable stays false. A Xing header without the table flag already gives that shape, so callers should be able to handle it.

Two details remain in the arithmetic. Trailing entries of length zero can make a position equal to the sum, which would give 256 and wrap to 0 in a byte, so the value is capped at 255. The last entry may cover fewer frames than the others, and the interpolation treats it as full, so positions inside it come out slightly early. That error stays within one entry, which is acceptable for a seek hint. The products are computed in 64 bits, which is ample for 16-bit counts and 32-bit lengths.

Tests should pin down the mono example with its table values, and an MPEG-1 stereo frame, where both tags share offset 36. They should also cover a table cut off by the available bytes, which must keep Frames and leave HasTable false, and a frame whose available bytes end before byte 62, which must still give std::nullopt. A Xing frame and an Info frame belong there too, to show that their results hold.

@@ -1,8 +1,8 @@
 /*
  * Parses the four-byte MPEG audio frame header into version, layer, rates and frame size, finds
- * the Xing or Info header inside a stream's first frame, and measures an ID3v2 tag ahead of the
- * audio. ParseMpegHeader comes first: its result gives ParseXingHeader the side-information offset
- * and the frame size that bound every read of the Xing fields.
+ * the Xing, Info or VBRI header inside a stream's first frame, and measures an ID3v2 tag ahead of
+ * the audio. ParseMpegHeader comes first: its result gives ParseXingHeader the side-information
+ * offset of the Xing fields and the frame size that bounds every read of the Xing and VBRI fields.
  */
 #include "audio/decoders/mpeg_header.h"
 
@@ -37,9 +37,66 @@
 constexpr uint32_t kXingBytesFlag = 2;
 constexpr uint32_t kXingTableFlag = 4;
 constexpr uint32_t kXingQualityFlag = 8;
+// A VBRI header starts 32 bytes after the frame header in every version and channel mode. The
+// positions of its fields count from its own first byte.
+constexpr size_t kVbriOffset = kMpegHeaderSize + 32;
+constexpr size_t kVbriFramesAt = 14;
+constexpr size_t kVbriEntriesAt = 18;
+constexpr size_t kVbriEntrySizeAt = 22;
+constexpr size_t kVbriEntryFramesAt = 24;
+constexpr size_t kVbriTableAt = 26;
 constexpr size_t kEncoderTagDelayAt = 21;
 constexpr size_t kId3HeaderSize = 10;
 constexpr uint8_t kId3FooterFlag = 0x10;
+
+// The big-endian value in the size bytes at p, for sizes up to 4.
+uint32_t BigEndianSized(const uint8_t* p, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Turns the VBRI table, the byte length of each run of frames, into the Xing form: for each percent
+// of the playing time, the position in 256ths of the stream. Leaves x without a table when the
+// lengths are cut off, do not cover x.Frames or add up to 0.
+void ConvertVbriTable(const uint8_t* vbri, size_t available, TXingHeader& x) {
+  size_t entries = BigEndianSized(vbri + kVbriEntriesAt, 2);
+  size_t entrySize = BigEndianSized(vbri + kVbriEntrySizeAt, 2);
+  uint64_t entryFrames = BigEndianSized(vbri + kVbriEntryFramesAt, 2);
+  if (entrySize == 0 || entrySize > 4 || entries * entrySize > available - kVbriTableAt) return;
+  if (x.Frames == 0 || entries * entryFrames < x.Frames) return;
+  const uint8_t* table = vbri + kVbriTableAt;
+  // The lengths share a scale factor, which cancels out in position / total.
+  uint64_t total = 0;
+  for (size_t i = 0; i < entries; ++i) total += BigEndianSized(table + i * entrySize, entrySize);
+  if (total == 0) return;
+  size_t entry = 0;
+  uint64_t before = 0;  // sum of the lengths ahead of entry
+  for (size_t percent = 0; percent < x.Table.size(); ++percent) {
+    // Always below x.Frames, so entry stays below entries.
+    uint64_t frame = uint64_t(x.Frames) * percent / x.Table.size();
+    for (; (entry + 1) * entryFrames <= frame; ++entry) {
+      before += BigEndianSized(table + entry * entrySize, entrySize);
+    }
+    uint64_t length = BigEndianSized(table + entry * entrySize, entrySize);
+    uint64_t position = before + length * (frame - entry * entryFrames) / entryFrames;
+    // Trailing lengths of 0 can put position at total.
+    x.Table[percent] = static_cast<uint8_t>(std::min<uint64_t>(position * 256 / total, 255));
+  }
+  x.HasTable = true;
+}
+
+// The VBRI header inside the first frame, of which end bytes may be read.
+std::optional<TXingHeader> ParseVbriHeader(const uint8_t* frame, size_t end) {
+  if (kVbriOffset + kVbriTableAt > end) return std::nullopt;
+  const uint8_t* vbri = frame + kVbriOffset;
+  if (std::memcmp(vbri, "VBRI", 4) != 0) return std::nullopt;
+  TXingHeader x{};
+  x.Vbr = true;
+  x.Frames = BigEndian32(vbri + kVbriFramesAt);
+  ConvertVbriTable(vbri, end - kVbriOffset, x);
+  return x;
+}
 
 }  // namespace
 
@@ -94,7 +151,8 @@
   size_t at = header.XingOffset();
   if (at + 8 > end) return std::nullopt;
   bool xing = std::memcmp(frame + at, "Xing", 4) == 0;
-  if (!xing && std::memcmp(frame + at, "Info", 4) != 0) return std::nullopt;
+  // The fixed VBRI fields end beyond the eight bytes checked above, so that check loses none.
+  if (!xing && std::memcmp(frame + at, "Info", 4) != 0) return ParseVbriHeader(frame, end);
   TXingHeader x{};
   x.Vbr = xing;
   uint32_t flags = BigEndian32(frame + at + 4);
